Writing a generated benchmark model builds the random data of each weight matrix in advance and keeps it all in memory until the file is written. The memory needed therefore grows with the whole model, and a large mix can exhaust a machine that could easily hold the finished file on disk. The weight matrices should instead be produced while the file is being written, so that they are not all in memory together. The same options must still give the same file, byte for byte, and random_matrix must return the same matrices for the same generator state.

In write_qwen_model, the callback passed to add_qwen_tensors calls random_matrix for each weight matrix and gives the finished bytes to w.add_tensor. The call to w.write comes only after all the tensors have been added. The overload used here takes the tensor's bytes, and GgufWriter documents that tensors are held in memory unless they are made at write time. So when w.write starts, the random data of the complete model is in memory.

The cost is easy to see for a single tensor. The embedding has kQwenVocab = 151936 rows and kQwenEmbd = 2048 columns, which is 311164928 values. In Q6_K that is 1215488 blocks of 210 bytes, or 255252480 bytes. In the Q8_0 mix it is 9723904 blocks of 34 bytes, or 330612736 bytes. Those bytes stay in the writer while every later matrix is added to them, although the benchmark only needs them in the file.

There is also a second copy for a short time. random_matrix returns a Matrix that owns a vector, and add_tensor receives a span over that vector, so moving m.data does not transfer its storage. The writer has to keep bytes of its own, and both copies exist until the callback returns. This matters less than the accumulated total, but it has the same cause: the data is generated at registration.

GgufWriter already offers what is needed. Its other add_tensor overload takes a size in bytes and a Fill callback that writes the tensor out when the file is written, and its comment gives generated models of gigabytes as the reason. The only requirement is that the callback sets every byte. I therefore want to register each matrix with its type, its size and a fill, and let w.write produce the data.

The obstacle is the shape of the generator functions. random_q4_k, random_q6_k and random_32 each compute the size, allocate the vector and draw the bytes in one go, so there is no way to learn the size without generating the data. I split these jobs. matrix_bytes computes the size from the shape, and fill_q4_k, fill_q6_k and fill_32 write into a span supplied by the caller. The common first step, one draw per byte, becomes fill_random.

The choice of type by mix must exist only once, because random_matrix needs it as well. A function matrix_plan returns a small struct with the type, the size and a fill function. random_matrix allocates plan.size bytes, runs the fill immediately and returns the result, while write_qwen_model passes the same three things to the writer. A second switch inside write_qwen_model would be shorter at first, but the two could drift apart, and then a matrix benchmarked alone would no longer resemble the one in the model.

The order of the draws decides whether the output stays the same. Today the bytes of a matrix are drawn first, and for Q6_K each block's 16 scales are drawn afterwards in block order. A 2048×2048 matrix in Q6_K has 16384 blocks and 3440640 bytes, so it takes 3440640 draws for the bytes and another 262144 for the scales, 3702784 in total. fill_q6_k keeps exactly that sequence. If it drew the scales together with each block's bytes, every matrix from the first Q6_K one onwards would change.

For Q4_K the same 2048×2048 shape gives 16384 blocks of 144 bytes, or 2359296 bytes with one draw each. Then d is set to the half-precision value of 0.0005 and dmin to that of 0.004, without further draws. The new fill does the same for the same size, so a call to random_matrix with the same generator state returns equal data and leaves the generator in the same state. The engine benchmarks call random_matrix directly, so its signature and its results have to stay as they are.

All matrices of a model share one mt19937, and the draws now happen inside w.write instead of inside add_qwen_tensors. The byte sequence is unchanged if the writer runs each fill once, in the order in which the tensors were added. GgufWriter says that it keeps tensors in that order, and the size is passed explicitly, so there is no reason to run a fill just to measure it. It is probably the case that a write runs each fill once, but I still have to check this in the writer's implementation.

I considered giving each fill its own copy of the generator, positioned at the start of its matrix, so that the fills would not depend on the order in which they run. This would require advancing the shared generator by the right number of draws at registration, which walks through about as many values as generating the data does. It would also require a separate count of the extra Q6_K draws. Since write_qwen_model writes once and then returns, the shared generator is enough, and a comment at the call to w.write states the condition.

Lifetime needs some care, because the callbacks now outlive the call that creates them. Each fill captures rng by reference, and rng is a local variable of write_qwen_model that is declared before the writer. The callback given to add_qwen_tensors is gone by the time of the write, but the inner capture refers to the generator itself and not to anything owned by that callback. The fill function is captured by value as a plain function pointer, so nothing refers to the local plan either.

The norms and biases can stay as they are. They are constant float vectors, at most kQwenEmbd values or 8192 bytes for each of them, and they take no random draws. Turning them into fills would save almost nothing. The interface of add_qwen_tensors also stays the same, which matters because the random_model tool passes its own sink to it. I only add to the comments that a sink may register a matrix before its data exists.

Peak memory afterwards is probably about one matrix at a time, since the writer prepares a tensor made at write time in a scratch buffer. The largest would then be the embedding, about 331 MB in the Q8_0 mix, instead of the sum of all matrices. One side effect is probably that a path that cannot be opened fails much sooner, because no random data has been generated by then. The error still comes from w.write and is returned unchanged.

A test can pin down the byte sequence without a stored file. It seeds an mt19937 with 20251215, calls random_matrix for the embedding's shape with more_bits set, and compares the result with token_embd.weight in a written model. Continuing with the same generator through the following matrices in file order checks that the fills run in sequence and that the scale draws of Q6_K are counted. Running this for each of the three mixes covers every branch of matrix_plan. For random_matrix alone, a small case is enough: 2 rows of 32 columns in Q8_0 must give 68 bytes.

@@ -3,13 +3,17 @@
  * weights and a tokenizer that is either placeholder pieces or copied from another GGUF file.
  * write_qwen_model fixes the order of writing: header keys, then tokenizer keys, then every tensor
  * through add_qwen_tensors. That function hands each weight matrix's name and shape to a callback,
- * which draws its blocks with random_matrix. All matrices share one mt19937 seeded with a
- * constant, so the tensor order decides which random bytes each matrix gets. qwen_model writes the
- * file to a temporary path, loads it through gguf::Model and deletes the file.
+ * which registers the matrix's type, size and fill function, as matrix_plan gives them. The writer
+ * runs the fills while it writes the file, so the matrices are never all in memory together.
+ * All matrices share one mt19937 seeded with a constant, so the order of the fills, which is the
+ * tensor order, decides which random bytes each matrix gets. random_matrix runs the same fill at
+ * once, for a single matrix. qwen_model writes the file to a temporary path, loads it through
+ * gguf::Model and deletes the file.
  */
 #include "ml/bench/qwen_model.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ml/gguf/blocks.h"
@@ -22,45 +26,52 @@
 
 using gguf::TensorType;
 
-// Fills rows·cols/kQKK Q4_K blocks with random bytes and then overwrites each block's d and dmin
-// with fixed half-precision scales; every other byte of a block stays random. For example,
-// 2048×2048 values give 4194304/256 = 16384 blocks.
-std::vector<uint8_t> random_q4_k(size_t rows, size_t cols, std::mt19937& rng) {
-    // Integer division: the product rows·cols must be a multiple of kQKK, or the remainder gets no
-    // block. For every shape add_qwen_tensors passes, the product divides evenly (11008 = 43·256).
-    std::vector<uint8_t> data(rows * cols / gguf::kQKK * sizeof(gguf::BlockQ4_K));
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    auto* blocks = reinterpret_cast<gguf::BlockQ4_K*>(data.data());
-    for (size_t i = 0; i < data.size() / sizeof(gguf::BlockQ4_K); ++i) {
-        blocks[i].d = fp32_to_fp16(0.0005f);
-        blocks[i].dmin = fp32_to_fp16(0.004f);
-    }
-    return data;
-}
-
-// Same as random_q4_k for Q6_K, with one fixed d per block.
-std::vector<uint8_t> random_q6_k(size_t rows, size_t cols, std::mt19937& rng) {
-    std::vector<uint8_t> data(rows * cols / gguf::kQKK * sizeof(gguf::BlockQ6_K));
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    auto* blocks = reinterpret_cast<gguf::BlockQ6_K*>(data.data());
-    for (size_t i = 0; i < data.size() / sizeof(gguf::BlockQ6_K); ++i) {
-        blocks[i].d = fp32_to_fp16(0.0002f);
+// Bytes of rows·cols values stored in blocks of `block_values`. For example, 2048×2048 values
+// give 4194304/256 = 16384 Q4_K blocks. Integer division: the product rows·cols must be a multiple
+// of block_values, or the remainder gets no block. For every shape add_qwen_tensors passes, the
+// product divides evenly (11008 = 43·256).
+template <class Block>
+size_t matrix_bytes(size_t rows, size_t cols, size_t block_values) {
+    return rows * cols / block_values * sizeof(Block);
+}
+
+// Sets every byte of `out`, with one draw per byte.
+void fill_random(std::span<uint8_t> out, std::mt19937& rng) {
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+}
+
+// The bytes of a matrix seen as its blocks.
+template <class Block>
+std::span<Block> as_blocks(std::span<uint8_t> bytes) {
+    return {reinterpret_cast<Block*>(bytes.data()), bytes.size() / sizeof(Block)};
+}
+
+// Fills `out` with random bytes and then overwrites each Q4_K block's d and dmin with fixed
+// half-precision scales; every other byte of a block stays random.
+void fill_q4_k(std::span<uint8_t> out, std::mt19937& rng) {
+    fill_random(out, rng);
+    for (auto& block : as_blocks<gguf::BlockQ4_K>(out)) {
+        block.d = fp32_to_fp16(0.0005f);
+        block.dmin = fp32_to_fp16(0.004f);
+    }
+}
+
+// Same as fill_q4_k for Q6_K, with one fixed d per block.
+void fill_q6_k(std::span<uint8_t> out, std::mt19937& rng) {
+    fill_random(out, rng);
+    for (auto& block : as_blocks<gguf::BlockQ6_K>(out)) {
+        block.d = fp32_to_fp16(0.0002f);
         // Each scale is rng() % 16 + 8, so it lies in [8, 23] and is never zero or negative. These
         // draws advance the shared generator, which changes the bytes of every later matrix.
-        for (auto& s : blocks[i].scales) s = static_cast<int8_t>(rng() % 16 + 8);
-    }
-    return data;
-}
-
-// Blocks of 32 with random values and the scale d.
+        for (auto& s : block.scales) s = static_cast<int8_t>(rng() % 16 + 8);
+    }
+}
+
+// Blocks of 32 with random values and the scale d; used for Q8_0 and Q4_0.
 template <class Block>
-std::vector<uint8_t> random_32(size_t rows, size_t cols, float d, std::mt19937& rng) {
-    // Same division rule as random_q4_k, with kQK-value blocks; used for Q8_0 and Q4_0.
-    std::vector<uint8_t> data(rows * cols / gguf::kQK * sizeof(Block));
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    auto* blocks = reinterpret_cast<Block*>(data.data());
-    for (size_t i = 0; i < data.size() / sizeof(Block); ++i) blocks[i].d = fp32_to_fp16(d);
-    return data;
+void fill_32(std::span<uint8_t> out, float d, std::mt19937& rng) {
+    fill_random(out, rng);
+    for (auto& block : as_blocks<Block>(out)) block.d = fp32_to_fp16(d);
 }
 
 // n float32 copies of `value` as raw bytes in host byte order, used as F32 tensor data.
@@ -132,6 +143,37 @@
     return {};
 }
 
+// All that is known of a matrix before its data exists: its type, its size in bytes and the
+// function that writes those bytes. Requires: `fill` gets exactly `size` bytes.
+struct MatrixPlan {
+    TensorType type;
+    size_t size;
+    void (*fill)(std::span<uint8_t> out, std::mt19937& rng);
+};
+
+// `more_bits` matters only for Q4_K_M, where it picks Q6_K over Q4_K. The Q8_0 and Q4_0 mixes use
+// one type and one fixed scale for every matrix.
+MatrixPlan matrix_plan(Mix mix, bool more_bits, size_t rows, size_t cols) {
+    switch (mix) {
+        case Mix::Q8_0:
+            return {TensorType::Q8_0, matrix_bytes<gguf::BlockQ8_0>(rows, cols, gguf::kQK),
+                    [](std::span<uint8_t> out, std::mt19937& rng) {
+                        fill_32<gguf::BlockQ8_0>(out, 0.0007f, rng);
+                    }};
+        case Mix::Q4_0:
+            return {TensorType::Q4_0, matrix_bytes<gguf::BlockQ4_0>(rows, cols, gguf::kQK),
+                    [](std::span<uint8_t> out, std::mt19937& rng) {
+                        fill_32<gguf::BlockQ4_0>(out, 0.01f, rng);
+                    }};
+        default:
+            if (more_bits)
+                return {TensorType::Q6_K, matrix_bytes<gguf::BlockQ6_K>(rows, cols, gguf::kQKK),
+                        fill_q6_k};
+            return {TensorType::Q4_K, matrix_bytes<gguf::BlockQ4_K>(rows, cols, gguf::kQKK),
+                    fill_q4_k};
+    }
+}
+
 }  // namespace
 
 // Every value other than Q8_0 and Q4_0 is named Q4_K_M.
@@ -146,18 +188,12 @@
     }
 }
 
-// `more_bits` matters only for Q4_K_M, where it picks Q6_K over Q4_K. The Q8_0 and Q4_0 mixes use
-// one type and one fixed scale for every matrix.
+// Runs the matrix's fill at once, into memory of its own.
 Matrix random_matrix(Mix mix, bool more_bits, size_t rows, size_t cols, std::mt19937& rng) {
-    switch (mix) {
-        case Mix::Q8_0:
-            return {TensorType::Q8_0, random_32<gguf::BlockQ8_0>(rows, cols, 0.0007f, rng)};
-        case Mix::Q4_0:
-            return {TensorType::Q4_0, random_32<gguf::BlockQ4_0>(rows, cols, 0.01f, rng)};
-        default:
-            if (more_bits) return {TensorType::Q6_K, random_q6_k(rows, cols, rng)};
-            return {TensorType::Q4_K, random_q4_k(rows, cols, rng)};
-    }
+    const MatrixPlan plan = matrix_plan(mix, more_bits, rows, cols);
+    std::vector<uint8_t> data(plan.size);
+    plan.fill(data, rng);
+    return {plan.type, std::move(data)};
 }
 
 // The RoPE base and the RMS norm epsilon are fixed values; only the context length varies.
@@ -182,7 +218,8 @@
 }
 
 // The sink receives (name, cols, rows), with cols the first GGUF dimension. The embedding comes
-// first and is always marked for more bits.
+// first and is always marked for more bits. A sink may register a matrix whose data is made only
+// when the file is written.
 void add_qwen_tensors(gguf::GgufWriter& w, const MatrixSink& add_matrix) {
     add_matrix("token_embd.weight", kQwenEmbd, kQwenVocab, true);
     w.add_tensor("output_norm.weight", TensorType::F32, {kQwenEmbd}, floats(kQwenEmbd, 1.0f));
@@ -202,7 +239,7 @@
         add_matrix(p + "ffn_up.weight", kQwenEmbd, kQwenFf, false);
         add_matrix(p + "ffn_down.weight", kQwenFf, kQwenEmbd, more_bits);
         // The biases, like the norms, are constants, so only the weight matrices take random
-        // draws.
+        // draws. Both are small, so the writer is given their data here.
         w.add_tensor(p + "attn_q.bias", TensorType::F32, {kQwenEmbd}, floats(kQwenEmbd, 0.01f));
         w.add_tensor(p + "attn_k.bias", TensorType::F32, {kv}, floats(kv, 0.01f));
         w.add_tensor(p + "attn_v.bias", TensorType::F32, {kv}, floats(kv, 0.01f));
@@ -210,7 +247,8 @@
 }
 
 Result<void> write_qwen_model(const std::filesystem::path& path, const QwenModelOptions& options) {
-    // A fixed seed, so the same options give the same bytes.
+    // A fixed seed, so the same options give the same bytes. The fills that the writer keeps refer
+    // to this generator, so it is declared before the writer and outlives it.
     std::mt19937 rng(20251215);
     gguf::GgufWriter w;
     add_qwen_header(w, options.context_length);
@@ -220,11 +258,15 @@
         // TRY returns the copy's error before any tensor is added.
         TRY(copy_tokenizer(w, options.tokenizer_from));
     }
-    // random_matrix takes (rows, cols), but the GGUF shape is written as {cols, rows}.
+    // matrix_plan takes (rows, cols), but the GGUF shape is written as {cols, rows}. No random
+    // number is drawn here: each matrix is only registered with its size and its fill.
     add_qwen_tensors(w, [&](const std::string& name, uint32_t cols, uint32_t rows, bool more_bits) {
-        Matrix m = random_matrix(options.mix, more_bits, rows, cols, rng);
-        w.add_tensor(name, m.type, {cols, rows}, std::move(m.data));
+        const MatrixPlan plan = matrix_plan(options.mix, more_bits, rows, cols);
+        w.add_tensor(name, plan.type, {cols, rows}, plan.size,
+                     [fill = plan.fill, &rng](std::span<uint8_t> out) { fill(out, rng); });
     });
+    // The fills run here, in tensor order, and advance the shared generator. A second write from
+    // the same writer would therefore give other weights, so the file is written only once.
     // Writer errors are returned unchanged.
     return w.write(path);
 }
